The palette slot test can pass when the hook misbehaves. A value left by an earlier run satisfies the store check, and a store past the four stages can land outside the palettes it compares. Make it catch both, because such a store corrupts neighbouring state.

The test has two blind spots. d3d::State() returns the layer's one GpuState, which is never destroyed, so palettes[2] still holds 0x80123400 when the test runs a second time in the same process. A hook that marks the slot but does not store would then satisfy the check on palettes[2]. The second blind spot is the part about an index past the four stages, which compares only the four palettes before and after the call. An unguarded store with index 4 does not touch any of those four words.

The offsets show where such a store goes. The palettes start at byte 9384, so index 4 addresses byte 9400, which is streams[0].buffer. If 0x1234 lands there without a mark, the present checks all pass. A marked store is caught only because byte 9400 shares the 64-byte piece 146 with the palettes. Index 6 addresses byte 9408, which is in piece 147, so even a marked store there would escape PaletteMarked. Only index 4 is tried today.

For the first problem I clear palettes[2] just before the call, so the expected value can only come from the hook. For the second I could compare the stream words by name, but that ties the test to one guess about where a stray store lands. GpuState.h already declares CopyGpuState and FindUnmarkedChange, so I take a copy of the state and compare all of it with empty masks. The result must be kStateBytes. For an unmarked store at index 4 it would be 9400 instead, which also tells the reader where the damage is. I also require each dirty word to stay 0, which covers marks on any piece.

I try indices 4, 6 and 0xFFFFFFFF. The last one matters because address arithmetic that wraps at 32 bits would reach the word before the palettes, textures[3]. The hook's contract says that indices above 3 are ignored, so all three should pass as the program stands. The masks and the recorded calls are cleared for each index, so a failed mark or call check belongs to the index in the trace. The title's routine must still run exactly once per call.

@@ -62,6 +62,7 @@
   auto& calls = FakeRoutine(0x24DC70, 2);
   GpuState& state = d3d::State();
   for (auto& word : state.dirty) word.store(0);
+  state.palettes[2] = 0;  // the state outlives the test: drop an earlier run's value
   const auto result = h.CallSlot(98, {2, 0x80123400});
   EXPECT_EQ(state.palettes[2], 0x80123400u);
   EXPECT_TRUE(PaletteMarked(2));
@@ -69,15 +70,20 @@
   EXPECT_EQ(calls[0].arg0, 2u);  // the routine sees the call as the title made it
   EXPECT_EQ(result.popped, 12u);
 
-  // An index past the four stages changes nothing but still runs the routine.
-  const uint32_t before[4] = {state.palettes[0], state.palettes[1], state.palettes[2], state.palettes[3]};
-  for (auto& word : state.dirty) word.store(0);
-  h.CallSlot(98, {4, 0x1234});
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(state.palettes[i], before[i]);
-    EXPECT_FALSE(PaletteMarked(i));
+  // An index past the four stages changes nothing, the words around the
+  // palettes included, but still runs the routine.
+  GpuState before;
+  gpu::CopyGpuState(state, before);
+  const uint64_t noMarks[GpuState::kMaskWords] = {};
+  for (const uint32_t index : {4u, 6u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    for (auto& word : state.dirty) word.store(0);
+    calls.clear();
+    h.CallSlot(98, {index, 0x1234});
+    EXPECT_EQ(gpu::FindUnmarkedChange(before, state, noMarks), GpuState::kStateBytes);
+    for (auto& word : state.dirty) EXPECT_EQ(word.load(), 0u);
+    EXPECT_EQ(calls.size(), 1u);
   }
-  EXPECT_EQ(calls.size(), 2u);
 }
 
 // Both entries reach the layer through its own services, which stop the
